When the PostgreSQL server closes an idle pooled connection, for instance during a restart, the next statement on that connection ends in StoreError, and only a later one reconnects. With several pooled connections, one restart can fail several requests. A prepared statement that the server has forgotten costs a failure in the same way. Outside a transaction, a statement that certainly has not taken effect should succeed on a working session without the caller noticing. Inside a transaction, or when a statement may already have run, the caller must still get StoreError. A re-established session should have the same settings as a new one.

The present recovery in `execute` depends on `PQstatus`, and the comment above that check already names its weakness: the function reads local state only. If the server closes the socket while the connection is idle, `PQstatus` still reports `CONNECTION_OK`, so the statement is sent to a dead session and fails. That failure is what marks the connection as bad, and the `PQreset` branch helps only the statement after it.

The pool makes this worse. It puts a connection back even when the work on it has thrown, and each connection learns of the loss separately. After a restart, each connection that was idle at the time can therefore fail one caller before it recovers. The failures are spread over whichever requests happen to borrow those connections, although the database may have been available again for a long time.

Take a connection on which a lone `SELECT` is already prepared as `portal_7`, and let the server restart. Under the present lines `PQstatus` gives `CONNECTION_OK`, `prepared` returns `portal_7`, `PQexecPrepared` fails, and the caller gets StoreError. Under the new lines `link_lost` notices the closed socket first, `reconnect` runs, and the `SELECT` is prepared under the next number and returns its rows.

The obvious cure would be to catch any failure caused by a lost link and run the statement again. I reject that, because a link that breaks during `PQexecPrepared` does not tell us whether the server had already carried out the statement. An `INSERT` outside a transaction could then be applied twice. The rule has to be narrower: repeat only when the first attempt cannot have left any effect.

Most idle disconnects can be noticed before anything is sent. `PQconsumeInput` takes in whatever has already arrived, without waiting for more, and returns 0 when it meets the end of the stream. A server that shuts down in an orderly way usually sends a final error message before it closes, so the first call may only read that message and the second one finds the end. That is why `link_lost` calls it twice. A probe query such as `SELECT 1` would also work, but it would add a round trip to each statement, whereas this check stays local.

A link can still break between that check and the statement, or without any sign reaching this side. Two such cases are safe to repeat. If `PQprepare` fails and the link is gone, the statement was never executed. If `BEGIN` fails with the link gone, any transaction it opened ended together with the session. For any other statement lost during execution, `run` reports that it is not repeatable, and StoreError goes out as it does today.

The third repeatable case is SQLSTATE 26000, which says that the prepared statement name is unknown to the server. The present code erases the entry from `prepared_` and then fails, so only the next use benefits. Because the server refused the name, the statement did not run. Outside a transaction, `execute` can prepare it again at once under a new name. If the text was known as `portal_7` and the server has dropped it, the caller sees an error today and gets the rows after the change.

Transactions need the opposite treatment. If the link breaks after `BEGIN`, reconnecting quietly before the next statement would run the rest of the work on a fresh session with no transaction open, so half of it could be committed on its own. `PQtransactionStatus` answers this from local state: with `PQTRANS_INTRANS` or `PQTRANS_INERROR`, `execute` neither examines the link nor repeats an attempt. The statement fails, and the transaction wrapper, which rolls back when its work throws, ends the work.

Once such a failure has marked the connection as bad, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`. That value does not count as being in a transaction, so the following statement reconnects, as it does now. This keeps the rollback after a lost transaction working: it probably arrives as an ordinary statement, finds a new session with nothing to roll back, and causes at most a warning, which the notice processor discards.

The session settings are a smaller gap in the same area. The constructor sends `SET client_min_messages = warning` once, but the `PQreset` branch only clears `prepared_`, so a re-established session runs with the server's default for that setting. I move the statement into `set_up_session` and call it from both places. It uses `PQexec` directly, because going through `execute` would enter the recovery logic again from inside `reconnect`.

`reconnect` also settles what happens when the server is still down. Today a failed `PQreset` goes unnoticed until the prepare fails. The new code checks `PQstatus` straight after the reset and calls `fail`, so the caller still gets StoreError, now with the message that the failed reconnection left on the handle. This matters for the repetition as well: a server that is down is not asked to connect a second time for the same statement.

To carry the decision, `prepared` has to become something broader. Today it throws by itself when the prepare fails, which leaves `execute` no chance to judge the cause. `run` covers both the preparation and the execution and returns an `Attempt`, which holds the result together with a flag saying whether a repeat is harmless. `execute` combines that flag with the transaction state and makes at most one repeat, so a server that keeps dropping links cannot trap a caller in a loop. A syntax error, a constraint violation or any other ordinary refusal is not repeatable and reaches `fail` after one attempt.

The parameters need no extra care. `values` points into `texts` and into the caller's `params`, and both stay alive until `execute` returns, so the second attempt sends the same data. The name counter still moves forward on each prepare, including after a reconnection, so a name is never reused within one connection object.

Tests should use two connections, with one ending the other's session through `pg_terminate_backend` and waiting until that session has left `pg_stat_activity`. A lone query on the terminated connection should then return its rows, and so should a whole transaction started afterwards. If the session ends in the middle of a transaction, the next statement must throw StoreError, and none of the earlier writes may be present later. For the forgotten statement, a test can run `DEALLOCATE ALL` and then repeat a query that was used before. Reading `client_min_messages` after a reconnection should give `warning`.

@@ -1,6 +1,6 @@
 // The PostgreSQL back end, for a district where several portal-server processes share one
-// database. Each process keeps a small pool of libpq connections; a broken connection is
-// re-established on its next use.
+// database. Each process keeps a small pool of libpq connections; one that the server closed while
+// it was idle is re-established on its next use, without an error for the caller.
 #include <libpq-fe.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 
 // One libpq session together with the statements prepared on it. execute() looks a statement up by
 // its SQL text, prepares it if it is new, runs it and copies the rows out, so no PGresult outlives
-// the call. The object owns conn_; copying is deleted because two copies would each call PQfinish
+// the call. Outside a transaction, an attempt that cannot have had any effect is repeated once.
+// The object owns conn_; copying is deleted because two copies would each call PQfinish
 // on the same handle.
 class PostgresConnection final : public Connection {
 public:
@@ -33,20 +34,19 @@
         // Notices (such as "relation already exists, skipping") are of no interest.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        query("SET client_min_messages = warning");
+        set_up_session();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
     PostgresConnection(const PostgresConnection&) = delete;
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     Rows execute(std::string_view sql, const Params& params) override {
-        // PQstatus reads local state without asking the server, so a dropped link shows up here
-        // only after an earlier call has failed on it. If PQreset cannot reconnect, the prepare
-        // below fails and ends in StoreError.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            prepared_.clear();  // they belonged to the lost session
-        }
+        const std::string text(sql);
+        // A new session knows nothing of a transaction begun on the old one, so inside a
+        // transaction a lost link is left to fail the statement, and the caller's work with it.
+        const PGTransactionStatusType state = PQtransactionStatus(conn_);
+        const bool in_transaction = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        if (!in_transaction && link_lost()) reconnect(text);
         // Owns the decimal text of integer parameters until the call is over; it is sized once
         // because values points into its strings. The integer 42 is sent as "42", and a parameter
         // that is neither integer nor string keeps its null pointer, which libpq sends as SQL
@@ -61,21 +61,13 @@
                 values[i] = s->c_str();
             }
         }
-        const std::string text(sql);
-        // Refers to the string inside prepared_, so it must not be used once that entry is erased.
-        const std::string& name = prepared(text, static_cast<int>(params.size()));
-        Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                     values.data(), nullptr, nullptr, 0),
-                      PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        // A statement that returns no rows by nature gives COMMAND_OK; a query gives TUPLES_OK
-        // even when nothing matched. Both pass on to the copying below, which then yields an empty
-        // Rows.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Made again on its next use, should the server have lost it.
-            if (sqlstate(result.get()) == "26000") prepared_.erase(text);
-            fail(result.get(), text);
-        }
+        Attempt attempt = run(text, values);
+        if (attempt.repeatable && !in_transaction) {
+            if (PQstatus(conn_) != CONNECTION_OK) reconnect(text);
+            attempt = run(text, values);
+        }
+        const Result result = std::move(attempt.result);
+        if (!succeeded(result.get())) fail(result.get(), text);
         Rows rows;
         const int n_rows = PQntuples(result.get());
         const int n_columns = PQnfields(result.get());
@@ -120,19 +112,68 @@
         throw StoreError(message);
     }
 
-    // Each of the store's statements is parsed and planned once per connection, under a name of
-    // its own.
-    const std::string& prepared(const std::string& sql, int parameters) {
-        const auto found = prepared_.find(sql);
-        if (found != prepared_.end()) return found->second;
-        // The counter is not reset on reconnection or when an entry is erased, so a name is not
-        // reused. A failed prepare uses up its number but leaves nothing in the map.
-        std::string name = "portal_" + std::to_string(next_name_++);
-        const Result result(PQprepare(conn_, name.c_str(), sql.c_str(), parameters, nullptr),
-                            PQclear);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK) fail(result.get(), sql);
-        return prepared_.emplace(sql, std::move(name)).first->second;
+    // A statement that returns no rows by nature gives COMMAND_OK; a query gives TUPLES_OK even
+    // when nothing matched.
+    static bool succeeded(const PGresult* result) {
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // PQstatus alone reads local state and misses a link that the server closed in the meantime.
+    // PQconsumeInput takes in what has arrived, without waiting, and fails at the end of the
+    // stream. A server that shuts down sends a last message first, hence the second call.
+    bool link_lost() {
+        return PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_) ||
+               !PQconsumeInput(conn_);
+    }
+
+    // `sql` is the statement that needs the session; it only serves the error message.
+    void reconnect(const std::string& sql) {
+        PQreset(conn_);
+        prepared_.clear();  // they belonged to the lost session
+        if (PQstatus(conn_) != CONNECTION_OK) fail(nullptr, sql);
+        set_up_session();
+    }
+
+    // The settings of every session, the first one and those made by PQreset. It does not go
+    // through execute(), which may itself be reconnecting.
+    void set_up_session() {
+        const std::string sql = "SET client_min_messages = warning";
+        const Result result(PQexec(conn_, sql.c_str()), PQclear);
+        if (!succeeded(result.get())) fail(result.get(), sql);
+    }
+
+    // `repeatable` says that the attempt failed and certainly left no effect behind.
+    struct Attempt {
+        Result result;
+        bool repeatable;
+    };
+
+    // Each of the store's statements is parsed and planned once per session, under a name of its
+    // own.
+    Attempt run(const std::string& sql, const std::vector<const char*>& values) {
+        const int parameters = static_cast<int>(values.size());
+        auto found = prepared_.find(sql);
+        if (found == prepared_.end()) {
+            // The counter is not reset on reconnection or when an entry is erased, so a name is
+            // not reused. A failed prepare uses up its number but leaves nothing in the map.
+            std::string name = "portal_" + std::to_string(next_name_++);
+            Result made(PQprepare(conn_, name.c_str(), sql.c_str(), parameters, nullptr), PQclear);
+            if (!succeeded(made.get())) return {std::move(made), PQstatus(conn_) != CONNECTION_OK};
+            found = prepared_.emplace(sql, std::move(name)).first;
+        }
+        Result result(PQexecPrepared(conn_, found->second.c_str(), parameters, values.data(),
+                                     nullptr, nullptr, 0),
+                      PQclear);
+        // The server no longer knows the name, so it ran nothing; the next attempt prepares anew.
+        if (sqlstate(result.get()) == "26000") {
+            prepared_.erase(found);
+            return {std::move(result), true};
+        }
+        // A link lost at this point leaves open whether the statement ran. Only for BEGIN does it
+        // not matter, since a transaction ends with its session.
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        return {std::move(result), lost && sql == "BEGIN"};
     }
 
     PGconn* conn_ = nullptr;
